While a shortcut is being recorded, the release of a bound shortcut that was pressed before the recording began has no effect on the state of that shortcut. If it was a dictate shortcut, the take gets no end from its key and can go on recording. Other gestures and extra mouse buttons stay marked as held after the person has let go. Releases that arrive during a recording should end such earlier presses, with the usual end of dictation reported and traced in the log. Presses made while recording must still start no gesture, and the recorded shortcut must come out as it does today.

In handle(), the locked part takes one of two ways. When m_capturing is set, the event goes to consumeForCapture() and nowhere else; otherwise it goes to match(), which receives the events and gateLines collections. So while a recording runs, no code on that path touches the held flags, the chord gates or m_heldMouseButtons. That is right for presses, because a key pressed during a recording belongs to the shortcut being recorded. It is wrong for the release of something that was already down when the recording started.

The dictate case matters most. A dictate press is reported as dictateDown when the held shortcuts go from none to some, and as dictateUp when they go back to none. If the recording starts between the two, the release is consumed by the recording, events stays empty and onEvent is never called for it. The session may have a safety net of its own that polls believedHeldDictation(), but that list is built from the same flags, so it would go on naming the shortcut.

Take the default binding, Right Control, with key code 62 and device bit 0x2000. The person holds it, so dictateDown has been sent, and then setCapturing(true) runs. The release arrives as flagsChanged with keyCode 62 and flags 0. Today captured becomes true, and consumeForCapture() finds no collected modifier and returns false with no outcome. No event is emitted, and the flag in m_dictate stays true. With the change, the flag is cleared and dictateUp(mod-62) goes to onEvent, while the recording stays on and still empty.

The other state suffers in a quieter way. Suppose a chord of button 3 and some key is bound, and button 3 goes down before the recording and up during it. Today the number 3 stays in m_heldMouseButtons, so a later press of the key alone can probably pass for the whole chord. A once-per-press gesture whose flag stays true probably loses its next press, since only a change from released to held should fire it. Erasing the button on otherMouseUp and clearing the flag removes both leftovers.

The simplest alternative is to end every press in setCapturing(true), much as an unbound shortcut that was held gets its dictateUp. I decide against that, because the key is still physically down at that moment. If the recording is then cancelled while Right Control is held, the next modifier event would show the chord as held again and could start a second dictation. Waiting for the real release keeps the flags equal to the keyboard, so setCapturing() only gains a comment saying that the flags are left alone on purpose.

Another alternative is to run match() during a recording and throw away whatever it emits. That would set flags for presses made while recording, and a later release would then produce a dictateUp that no dictateDown preceded. It would also mix up two answers about swallowing. I want a pass that can only move a shortcut from held to released. endReleased() gives that: it skips every shortcut whose flag is false, and for the rest it asks rule() with was set to true whether the shortcut is still held after this event.

endReleased() is a template in the unnamed namespace. Held and rule() are private to EventTapCore, and a new member function would need a declaration in the header, which I want to leave as it is. The template deduces the type of the state and receives the check as a callable, so handle() supplies both from inside the class. The lambda endPresses binds the event and the time, which leaves one short call for each binding list and one loop for the transforms.

Modifier chords need extra care because of their ChordGate. With Control and Shift bound as one chord, releasing Shift already clears the flag, and the release of Control then comes as a separate event. The gate has to learn of that second release too, or it probably treats the next press as a bounce from a chord that was never fully released. So the gate observes every flagsChanged event in which the chord is incomplete, whatever the flag says. A complete chord is not passed to it, because that could use up a fire decision in the middle of a recording. I discard the decision that observe() returns; that an incomplete chord never yields a fire still has to be checked against the gate.

Several dictate shortcuts count as one press, and that has to hold here as well. With two of them held, the release of the first clears its flag, but anyHeld() is still true, so nothing is sent. The release of the second sends dictateUp with that second shortcut. This is why the condition needs both a released shortcut and an empty set of held flags.

The order inside the branch is deliberate. The releases are applied before consumeForCapture(), because the same event may finish the recording and clear m_capturing. Outside the lock, the existing code already calls onEvent before onCaptureOutcome, so a listener hears that the dictation ended before it hears about the new shortcut. The swallow answer still comes from consumeForCapture() alone.

The trace block is guarded by captured today, which would hide the new dictateUp from the log. The guard turns out to be unnecessary: during a recording gateLines stays empty and tracing stays false, so the remaining condition is true only when events holds something. I can therefore drop captured altogether, and the keys typed into a recording are still not logged. The comment in consumeForCapture() that calls such a release ignored also has to change, since it is now only outside the recording.

A test should hold the dictate shortcut, start capturing, release it, and expect one dictateUp, an empty believedHeldDictation() and isCapturing() still true. A second should press and release the dictate shortcut entirely within a recording and expect no HotkeyEvent. Two more are worth having: a paste-again key released during a recording fires on its next press, and a key chord does not match once its button has gone up during a recording. With two dictate shortcuts held, only the last release should report.

@@ -2,7 +2,8 @@
  * Turns keyboard, modifier and mouse-button events into dictation gestures and decides which of
  * them other applications should not see. The event source passes each event to handle(), which
  * either feeds it to the recording of a new shortcut or compares it with the bound shortcuts, and
- * answers whether to swallow it. Held flags, stored by position beside each list of shortcuts,
+ * answers whether to swallow it. A recording starts no gesture, but releases that arrive during it
+ * still end the presses begun before. Held flags, stored by position beside each list of shortcuts,
  * turn separate presses and releases into gestures. One lock guards this state; callbacks and
  * calls to the source happen after it is released, because they may come back into methods that
  * take it. Whatever changes the swallow set must tell the source afterwards.
@@ -28,6 +29,32 @@
 bool anyHeld(const std::vector<bool>& flags)
 {
     return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// Ends the presses of one list that the event shows to be over, and returns the first shortcut it
+// released. Flags are only ever cleared, so no press can start here. stillHeld tells whether a
+// shortcut held so far is held after the event.
+template <class HeldState, class StillHeld>
+std::optional<Shortcut> endReleased(const QList<Shortcut>& shortcuts, HeldState& held, const TapEvent& e,
+                                    quint64 nowMs, const StillHeld& stillHeld)
+{
+    std::optional<Shortcut> released;
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        const Shortcut& s = shortcuts[i];
+        // The gate of a modifier chord has to see all its keys go up, also those that follow the
+        // one that cleared the flag. A complete chord is kept from it, as it might fire.
+        if (const auto* chord = s.as<Shortcut::Modifiers>(); chord && e.type == Type::flagsChanged) {
+            const quint64 mask = Shortcut::deviceMask(chord->codes);
+            if ((e.flags & mask) != mask)
+                (void)held.gates[size_t(i)].observe(e.flags, mask, nowMs);
+        }
+        if (!held.flags[size_t(i)] || stillHeld(s))
+            continue;
+        held.flags[size_t(i)] = false;
+        if (!released)
+            released = s;
+    }
+    return released;
 }
 
 } // namespace
@@ -224,7 +251,8 @@
     {
         std::lock_guard lock(m_lock);
         // The partial chord is dropped even when capture was already on, so each call starts from
-        // an empty recording.
+        // an empty recording. The held flags stay: handle() ends the presses under way when their
+        // releases arrive.
         m_capturing = on;
         resetCapture();
     }
@@ -267,13 +295,29 @@
     QStringList gateLines;
     std::optional<CaptureOutcome> outcome;
     bool swallow = false;
-    bool captured = false;
     bool captureEnded = false;
     bool tracing = false;
     {
         std::lock_guard lock(m_lock);
         if (m_capturing) {
-            captured = true;
+            // Comes before the recording, which may finish with this very event. Only releases
+            // count here: a press belongs to the shortcut being recorded.
+            if (event.type == Type::otherMouseUp)
+                m_heldMouseButtons.erase(event.button);
+            const auto endPresses = [&](const QList<Shortcut>& list, Held& held) {
+                return endReleased(list, held, event, nowMs,
+                                   [&](const Shortcut& s) { return rule(s, event, true).held; });
+            };
+            // All dictate shortcuts are one press, which lasts until the last of them is released.
+            const std::optional<Shortcut> released = endPresses(m_bindings.dictate, m_dictate);
+            if (released && !anyHeld(m_dictate.flags))
+                events.push_back(HotkeyEvent::dictateUp(released));
+            endPresses(m_bindings.pasteAgain, m_pasteAgain);
+            endPresses(m_bindings.handsFree, m_handsFree);
+            endPresses(m_bindings.toggleTranslate, m_toggleTranslate);
+            endPresses(m_bindings.proofread, m_proofread);
+            for (const auto& [kind, list] : m_bindings.transforms)
+                endPresses(list, m_transforms[kind]);
             std::tie(swallow, outcome) = consumeForCapture(event);
             // True only when this event completed or abandoned the recording. A rejected Caps Lock
             // leaves capture on, so the swallow set stays as it is.
@@ -286,14 +330,13 @@
         }
     }
 
-    if (!captured) {
-        // Inside the trace window, modifier and button events are logged even without a result, to
-        // show what surrounds a chord. An ordinary key is logged only when it produced a gesture.
-        const bool modifierOrButton = event.type == Type::flagsChanged || event.type == Type::otherMouseDown ||
-                                      event.type == Type::otherMouseUp;
-        if (!events.empty() || !gateLines.isEmpty() || (tracing && modifierOrButton))
-            trace(event, nowMs, events, gateLines);
-    }
+    // Inside the trace window, modifier and button events are logged even without a result, to
+    // show what surrounds a chord. An ordinary key is logged only when it produced a gesture. Of a
+    // recording, only an event that ended a dictate press is logged.
+    const bool modifierOrButton = event.type == Type::flagsChanged || event.type == Type::otherMouseDown ||
+                                  event.type == Type::otherMouseUp;
+    if (!events.empty() || !gateLines.isEmpty() || (tracing && modifierOrButton))
+        trace(event, nowMs, events, gateLines);
     for (const HotkeyEvent& e : events)
         if (e.kind == HotkeyEvent::Kind::dictateDown) {
             // Marked before the handlers run, so their work falls inside the measured time.
@@ -651,7 +694,8 @@
         }
         // The first release ends the recording with every modifier collected: Control down, Option
         // down, then either one up gives Control+Option. A release with nothing collected, as from
-        // a key held since before the recording, is ignored.
+        // a key held since before the recording, is no part of it; handle() has already ended the
+        // press it belonged to.
         if (!m_captureHeldModifiers.isEmpty())
             return finish(Shortcut::modifiers(m_captureHeldModifiers), false);
         return {false, std::nullopt};
